The expected texts of the fixed statements are grouped by driver, and nothing ties a statement to all three backends. A statement added to Dialect can miss its row for one driver, and the run still passes without saying so. Comparing how the backends spell one statement also means searching three distant blocks. Each fixed statement should be stated once with its three texts together, and leaving one out should fail the test. ORACLE should also be checked on the plain statement, the delete with its from and the statement block, and POSTGRESQL on the plain statement.

The test of the fixed statements depends on two separate lists today. The first is the local table in statementNamed, which maps eleven names to members of Dialect. The second is the list of rows in fixedStatements_data, which names each statement again, once under ORACLE, once under SQLITE and once under POSTGRESQL. The two lists meet only when a row runs and its name is looked up.

That link works in one direction. A row with an unknown name stops the run through qFatal, but a name in the table without a row does nothing at all. The comment above statementNamed admits this: it says that a new statement needs an entry there as well as rows for every driver. A comment is the only thing that asks for those rows, so forgetting one costs coverage silently.

A concrete case shows the effect. The present rows amount to thirty-three, eleven statements for each of three drivers. Suppose someone adds a twelfth statement to the table and writes its ORACLE and SQLITE rows but forgets the POSTGRESQL one. The test then runs thirty-five rows, all of them can pass, and the PostgreSQL spelling of that statement is never compared with anything. With the three texts in one entry, the same omission gives thirty-six rows, and the POSTGRESQL row fails.

The layout also makes the rows hard to read. What matters about a statement such as sessionHandOffSelect is how the backends differ: SQLite tests a prefix with substr, while PostgreSQL keeps the like pattern of the host. Those texts now stand in three blocks, each with its own comments, so a reader has to hold one in mind while looking for the next. Side by side, the difference is plain.

I therefore want one table at file scope, kFixedStatements, whose entries hold the name, the member pointer and the three texts. statementNamed searches it by name, and fixedStatements_data walks it and adds three rows per entry. Both read the same data, so a statement cannot be known to the lookup and unknown to the rows. The explanations of the spellings move to the entries they describe.

I considered keeping the rows as they are and adding a separate test that counts them. That would need another list of what ought to be present, or a way to inspect the rows QTest has collected, and it would leave the texts scattered. Another option is to put the member pointer itself into a data column and drop the lookup. That depends on the meta-type system accepting a pointer to member as a column type, which I would have to check, and it gains little over a short search by name.

The texts in the table are const char pointers, not QString objects. The entries then need no QString construction before main, and the conversion happens with QString::fromLatin1 while the rows are filled. The fixed texts are plain ASCII, so the Latin-1 conversion loses nothing. The rows still go through addRow, so their tags keep the same form, a driver followed by the statement name, and anyone who selects a single row by its tag can go on doing so.

There is one trap in an aggregate like this. If an entry stops before its last text, C++ fills the remaining pointer with null instead of rejecting the entry. QString::fromLatin1 turns that null into a null QString, which usually fails the comparison with the real statement. However, a null QString equals an empty one, so if the dialect has not set the member either, the row would pass. fixedStatements therefore checks first that the expected text is not empty. Each of the thirty-three current texts is non-empty, so this check holds today.

The host texts in spellings_data have a smaller gap of the same sort. The plain statement and the delete that already has its from are tried on SQLITE alone, and the block of statements on POSTGRESQL alone. For ORACLE, the rows near the end cover a delete without from but none of those three, although ORACLE is the backend on which the host's text must come through unchanged.

Those expectations follow from checks that already exist. The fixed statements for ORACLE include BEGIN and END blocks, and they pass through translate before they are compared, so a block has to survive translation there. The input that begins with BEGIN and calls TESTA_ERRO is expected on ORACLE exactly as written, including the closing END; and the semicolon inside the literal 'a;b'. On POSTGRESQL the same input still has to become a select followed by the update, with the wrapper gone.

The plain statement can go to POSTGRESQL as well. The input select 1 from dual contains no host function, no delete and no block, and the present PostgreSQL rows already keep select and from dual around the calls they rename. The expected text is thus the input itself. Today no row asks for that result on POSTGRESQL; afterwards one does, and a translation that disturbed a harmless statement would be caught.

I do not want to force every host text into three columns. For some of them, such as the delete without from on SQLITE, the present rows do not settle what the backend should return, and a guessed expectation would be worse than none. These rows keep naming their driver explicitly. Since several drivers now share the same input, I give those inputs names next to the other shared ones, so that two drivers cannot end up being tested on slightly different text.

One comment needs care. The remark above the ORACLE delete says that only PostgreSQL adds the missing from, which is a claim about all three backends placed beside a row that checks one. I restate it as what the ORACLE rows do show: the text comes back as written, with no from added and with BEGIN and END kept.

The test should pin down the exact text in all thirty-three fixed rows, including details such as the double space after BEGIN in recordInconsistencies on ORACLE, since the comparison is exact. The transfer of the texts is the main risk, because C++ joins adjacent string literals: a comma lost between two texts would merge them and leave the last one null. The check for an empty expectation catches that mistake as well, so the new table guards its own upkeep.

@@ -19,29 +19,91 @@
     return *d;
 }
 
-// Maps a statement name taken from a data row to a pointer to the matching QString member of
-// Dialect, so that fixedStatements can read that member from whichever dialect the row names with
-// d.*member. An unknown name aborts through qFatal. Adding a statement to Dialect therefore needs
-// an entry here as well as rows for every driver.
+// One fixed statement: its name, the member of Dialect that holds it and the text that reaches the
+// server of each backend.
+struct FixedStatement {
+    const char* name;
+    QString Dialect::*member;
+    const char* oracle;
+    const char* sqlite;
+    const char* postgresql;
+};
+
+// Every fixed statement, with its three texts in the order ORACLE, SQLITE, POSTGRESQL. Adding a
+// statement to Dialect needs one entry here, and an entry that lacks a text fails its row.
+//
+// ORACLE takes the statements as the host writes them. The other two turn BEGIN/END blocks into
+// select calls and append "()" to a function the host calls without arguments. SQLite makes each
+// function a single double-quoted name holding the whole dotted path in upper case. PostgreSQL
+// writes schema.package.function as lower-case schema.package__function, with two underscores;
+// two-part names only lose their case.
+const FixedStatement kFixedStatements[] = {
+    // On SQLite like '*BDE*%' is a five-character prefix test, five being the length of '*BDE*'.
+    {"sessionHandOffSelect", &Dialect::sessionHandOffSelect,
+     "select * from kaldo.kaldo_session where name like '*BDE*%' order by n_value",
+     "select * from kaldo.kaldo_session where substr(name, 1, 5) = '*BDE*' order by n_value",
+     "select * from kaldo.kaldo_session where name like '*BDE*%' order by n_value"},
+    // The host's delete has no from; the other two have it.
+    {"sessionHandOffDelete", &Dialect::sessionHandOffDelete,
+     "delete kaldo.kaldo_session where name like '*BDE*%'",
+     "delete from kaldo.kaldo_session where substr(name, 1, 5) = '*BDE*'",
+     "delete from kaldo.kaldo_session where name like '*BDE*%'"},
+    // The password is the bound parameter :senha. ORACLE builds the role clause around it, with
+    // double quotes removed by REPLACE; the other two pass it as an argument of its own.
+    {"enableRole", &Dialect::enableRole,
+     "BEGIN DBMS_SESSION.SET_ROLE('KALDO_USER IDENTIFIED BY \"' || REPLACE(:senha, '\"') || '\"'); "
+     "END;",
+     "select \"KALDO.SET_ROLE\"('KALDO_USER', :senha)",
+     "select kaldo.set_role('KALDO_USER', :senha)"},
+    {"setNlsParameters", &Dialect::setNlsParameters,
+     "BEGIN KALDO.SET_NLS_PARAMETERS; END;",
+     "select \"KALDO.SET_NLS_PARAMETERS\"()",
+     "select kaldo.set_nls_parameters()"},
+    {"setCompany", &Dialect::setCompany,
+     "BEGIN KALDO.PKG_KALDO.SET_EMPRESA(:empresa); END;",
+     "select \"KALDO.PKG_KALDO.SET_EMPRESA\"(:empresa)",
+     "select kaldo.pkg_kaldo__set_empresa(:empresa)"},
+    {"getCompany", &Dialect::getCompany,
+     "select KALDO.PKG_KALDO.Get_Empresa EMPRESA from dual",
+     "select \"KALDO.PKG_KALDO.GET_EMPRESA\"() EMPRESA from dual",
+     "select kaldo.pkg_kaldo__get_empresa() EMPRESA from dual"},
+    {"serverTime", &Dialect::serverTime,
+     "select SYSDATE \"Data\" from dual",
+     "select \"KALDO.SYSDATE\"() \"Data\" from dual",
+     "select kaldo.sysdate() \"Data\" from dual"},
+    {"databaseUser", &Dialect::databaseUser,
+     "select user \"USER\" from dual",
+     "select \"KALDO.USER\"() \"USER\" from dual",
+     "select kaldo.user() \"USER\" from dual"},
+    {"errorMessage", &Dialect::errorMessage,
+     "select kaldo.pkg_erro.mensagem_erro(:1) mensagem from dual",
+     "select \"KALDO.PKG_ERRO.MENSAGEM_ERRO\"(:1) mensagem from dual",
+     "select kaldo.pkg_erro__mensagem_erro(:1) mensagem from dual"},
+    // The comparison is exact, so the double space after BEGIN and the missing space before END
+    // are part of what the ORACLE statement must hold.
+    {"recordInconsistencies", &Dialect::recordInconsistencies,
+     "BEGIN  KALDO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;",
+     "select \"KALDO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA\"()",
+     "select kaldo_fis.pkg_inconsistencia_contabil__grava_inconsistencia()"},
+    // Without the block the two statements stay in one string, joined by a semicolon. The table
+    // name keeps its upper case everywhere; only the function name is spelled anew.
+    {"resetInconsistencies", &Dialect::resetInconsistencies,
+     "BEGIN  KALDO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
+     "  DELETE KALDO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;",
+     "select \"KALDO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA\"();"
+     " DELETE FROM KALDO_FIS.INCONSISTENCIA_CONTABILIZACAO",
+     "select kaldo_fis.pkg_inconsistencia_contabil__zera_inconsistencia();"
+     " DELETE FROM KALDO_FIS.INCONSISTENCIA_CONTABILIZACAO"},
+};
+
+// Maps a statement name taken from a data row to the member of Dialect in its kFixedStatements
+// entry, so that fixedStatements can read that member from whichever dialect the row names with
+// d.*member. An unknown name aborts through qFatal.
 QString Dialect::*statementNamed(const QString& name) {
-    // The table is local and rebuilt on each call. Lookup walks its eleven entries in order, and
-    // the match is exact, case included, because QString is compared with QLatin1String.
-    const std::pair<const char*, QString Dialect::*> statements[] = {
-        {"sessionHandOffSelect", &Dialect::sessionHandOffSelect},
-        {"sessionHandOffDelete", &Dialect::sessionHandOffDelete},
-        {"enableRole", &Dialect::enableRole},
-        {"setNlsParameters", &Dialect::setNlsParameters},
-        {"setCompany", &Dialect::setCompany},
-        {"getCompany", &Dialect::getCompany},
-        {"serverTime", &Dialect::serverTime},
-        {"databaseUser", &Dialect::databaseUser},
-        {"errorMessage", &Dialect::errorMessage},
-        {"recordInconsistencies", &Dialect::recordInconsistencies},
-        {"resetInconsistencies", &Dialect::resetInconsistencies},
-    };
-    for (const auto& [n, member] : statements)
-        if (name == QLatin1String(n))
-            return member;
+    // The match is exact, case included, because QString is compared with QLatin1String.
+    for (const FixedStatement& s : kFixedStatements)
+        if (name == QLatin1String(s.name))
+            return s.member;
     // qFatal ends the process, so control never reaches the end of this function without a value
     // to return.
     qFatal("no statement %s", qPrintable(name));
@@ -67,87 +129,24 @@
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("expected");
-        // The statement's name serves twice: as the tag suffix and as the input column.
-        // fixedStatements turns that input into a member through statementNamed rather than
-        // reading it as SQL.
-        const auto row = [](const char* driver, const char* statement, const QString& expected) {
-            addRow(driver, statement, QString::fromLatin1(statement), expected);
-        };
-        // The host's server takes them as the host writes them.
-        row("ORACLE", "sessionHandOffSelect",
-            "select * from kaldo.kaldo_session where name like '*BDE*%' order by n_value");
-        row("ORACLE", "sessionHandOffDelete", "delete kaldo.kaldo_session where name like '*BDE*%'");
-        // The password comes in as the bound parameter :senha, and REPLACE removes double quotes
-        // from it before it is concatenated between the quotes of the role clause.
-        row("ORACLE", "enableRole",
-            "BEGIN DBMS_SESSION.SET_ROLE('KALDO_USER IDENTIFIED BY \"' || REPLACE(:senha, '\"') || '\"'); "
-            "END;");
-        row("ORACLE", "setNlsParameters", "BEGIN KALDO.SET_NLS_PARAMETERS; END;");
-        row("ORACLE", "setCompany", "BEGIN KALDO.PKG_KALDO.SET_EMPRESA(:empresa); END;");
-        row("ORACLE", "getCompany", "select KALDO.PKG_KALDO.Get_Empresa EMPRESA from dual");
-        row("ORACLE", "serverTime", "select SYSDATE \"Data\" from dual");
-        row("ORACLE", "databaseUser", "select user \"USER\" from dual");
-        row("ORACLE", "errorMessage", "select kaldo.pkg_erro.mensagem_erro(:1) mensagem from dual");
-        // The comparison is exact, so the double space after BEGIN and the missing space before
-        // END are part of what the stored statement must hold.
-        row("ORACLE", "recordInconsistencies",
-            "BEGIN  KALDO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
-        row("ORACLE", "resetInconsistencies",
-            "BEGIN  KALDO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
-            "  DELETE KALDO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
-
-        // Here like '*BDE*%' turns into a five-character prefix test, five being the length of
-        // '*BDE*', and delete gains its from. Each package call becomes a single double-quoted
-        // name holding the whole dotted path in upper case, with "()" appended where the host
-        // wrote none. BEGIN/END blocks turn into select calls.
-        row("SQLITE", "sessionHandOffSelect",
-            "select * from kaldo.kaldo_session where substr(name, 1, 5) = '*BDE*' order by n_value");
-        row("SQLITE", "sessionHandOffDelete",
-            "delete from kaldo.kaldo_session where substr(name, 1, 5) = '*BDE*'");
-        // The role statement becomes a call with the role name and the password parameter as two
-        // separate arguments, with no string built around the password.
-        row("SQLITE", "enableRole", "select \"KALDO.SET_ROLE\"('KALDO_USER', :senha)");
-        row("SQLITE", "setNlsParameters", "select \"KALDO.SET_NLS_PARAMETERS\"()");
-        row("SQLITE", "setCompany", "select \"KALDO.PKG_KALDO.SET_EMPRESA\"(:empresa)");
-        row("SQLITE", "getCompany", "select \"KALDO.PKG_KALDO.GET_EMPRESA\"() EMPRESA from dual");
-        row("SQLITE", "serverTime", "select \"KALDO.SYSDATE\"() \"Data\" from dual");
-        row("SQLITE", "databaseUser", "select \"KALDO.USER\"() \"USER\" from dual");
-        row("SQLITE", "errorMessage", "select \"KALDO.PKG_ERRO.MENSAGEM_ERRO\"(:1) mensagem from dual");
-        row("SQLITE", "recordInconsistencies",
-            "select \"KALDO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA\"()");
-        // The block wrapper is dropped, but the two statements inside stay in one string joined by
-        // a semicolon, and the table name keeps its upper case; only the function name is quoted.
-        row("SQLITE", "resetInconsistencies",
-            "select \"KALDO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA\"();"
-            " DELETE FROM KALDO_FIS.INCONSISTENCIA_CONTABILIZACAO");
-
-        // Unlike SQLite, PostgreSQL keeps the like pattern. A three-part name
-        // schema.package.function becomes lower-case schema.package__function, with two
-        // underscores joining package and function. Two-part names such as the NLS call only lose
-        // their case.
-        row("POSTGRESQL", "sessionHandOffSelect",
-            "select * from kaldo.kaldo_session where name like '*BDE*%' order by n_value");
-        row("POSTGRESQL", "sessionHandOffDelete", "delete from kaldo.kaldo_session where name like '*BDE*%'");
-        row("POSTGRESQL", "enableRole", "select kaldo.set_role('KALDO_USER', :senha)");
-        row("POSTGRESQL", "setNlsParameters", "select kaldo.set_nls_parameters()");
-        row("POSTGRESQL", "setCompany", "select kaldo.pkg_kaldo__set_empresa(:empresa)");
-        row("POSTGRESQL", "getCompany", "select kaldo.pkg_kaldo__get_empresa() EMPRESA from dual");
-        row("POSTGRESQL", "serverTime", "select kaldo.sysdate() \"Data\" from dual");
-        row("POSTGRESQL", "databaseUser", "select kaldo.user() \"USER\" from dual");
-        row("POSTGRESQL", "errorMessage", "select kaldo.pkg_erro__mensagem_erro(:1) mensagem from dual");
-        row("POSTGRESQL", "recordInconsistencies",
-            "select kaldo_fis.pkg_inconsistencia_contabil__grava_inconsistencia()");
-        // The delete gains its from, but the table name is left in upper case, so only function
-        // names from the list are lower-cased.
-        row("POSTGRESQL", "resetInconsistencies",
-            "select kaldo_fis.pkg_inconsistencia_contabil__zera_inconsistencia();"
-            " DELETE FROM KALDO_FIS.INCONSISTENCIA_CONTABILIZACAO");
+        // Three rows per entry, one for each backend. The statement's name serves twice: as the tag
+        // suffix and as the input column, which fixedStatements turns into a member through
+        // statementNamed rather than reading it as SQL.
+        for (const FixedStatement& s : kFixedStatements) {
+            const QString name = QString::fromLatin1(s.name);
+            addRow("ORACLE", s.name, name, QString::fromLatin1(s.oracle));
+            addRow("SQLITE", s.name, name, QString::fromLatin1(s.sqlite));
+            addRow("POSTGRESQL", s.name, name, QString::fromLatin1(s.postgresql));
+        }
     }
 
     void fixedStatements() {
         QFETCH(QString, driver);
         QFETCH(QString, statement);
         QFETCH(QString, expected);
+        // A text left out of kFixedStatements arrives as a null QString, which equals an empty one,
+        // so the comparison alone would accept it for a statement the dialect does not set.
+        QVERIFY2(!expected.isEmpty(), "kFixedStatements has no text for this backend");
         const Dialect& d = dialectNamed(driver);
         // The stored member goes through translate before the comparison, so each row checks the
         // statement as kept and its translation together. For ORACLE that means translate must
@@ -177,6 +176,12 @@
         // Lower-case sysdate must be recognised, while the same word inside a string literal and
         // the longer, qualified x.SYSDATE_ANTIGO must stay as they are.
         const QString agora = "select sysdate - 1 ontem, 'SYSDATE' texto, x.SYSDATE_ANTIGO from dual x";
+        // Texts without a function of the list: nothing to spell anew, a delete with and without
+        // its from, and a block with a semicolon inside a literal.
+        const QString plain = "select 1 from dual";
+        const QString deleteFrom = "delete from t where a = 1";
+        const QString deleteBare = "delete t where a = 1";
+        const QString block = "BEGIN KALDO.PKG_ERRO.TESTA_ERRO('a;b'); update t set a = 1; END;";
 
         addRow("SQLITE", "index value", indice,
                "select \"KALDO_FIN.VALOR_INDICE\"(:indice, :data) v from dual");
@@ -191,9 +196,9 @@
                "\"KALDO.PKG_KALDO.GET_EMPRESA\"()");
         addRow("SQLITE", "built-in, not in literals or longer names", agora,
                "select \"KALDO.SYSDATE\"() - 1 ontem, 'SYSDATE' texto, x.SYSDATE_ANTIGO from dual x");
-        addRow("SQLITE", "plain statement", "select 1 from dual", "select 1 from dual");
+        addRow("SQLITE", "plain statement", plain, plain);
         // A delete that already has its from is not given a second one.
-        addRow("SQLITE", "delete with its from", "delete from t where a = 1", "delete from t where a = 1");
+        addRow("SQLITE", "delete with its from", deleteFrom, deleteFrom);
 
         addRow("POSTGRESQL", "index value", indice,
                "select kaldo_fin.valor_indice(:indice, :data) v from dual");
@@ -208,13 +213,13 @@
             "SELECT LOGOTIPO FROM KALDO_FIS.EMPRESA WHERE CODIGO_EMPRESA = kaldo.pkg_kaldo__get_empresa()");
         addRow("POSTGRESQL", "built-in, not in literals or longer names", agora,
                "select kaldo.sysdate() - 1 ontem, 'SYSDATE' texto, x.SYSDATE_ANTIGO from dual x");
-        addRow("POSTGRESQL", "delete without from", "delete t where a = 1", "delete from t where a = 1");
+        addRow("POSTGRESQL", "plain statement", plain, plain);
+        addRow("POSTGRESQL", "delete without from", deleteBare, "delete from t where a = 1");
         // The BEGIN/END wrapper and the semicolon before END are removed, and the call statement
         // becomes a select. The semicolon inside the literal 'a;b' does not split anything.
         // TESTA_ERRO keeps its upper-case dotted form, because only names from the host function
         // list are renamed.
-        addRow("POSTGRESQL", "block of statements",
-               "BEGIN KALDO.PKG_ERRO.TESTA_ERRO('a;b'); update t set a = 1; END;",
+        addRow("POSTGRESQL", "block of statements", block,
                "select KALDO.PKG_ERRO.TESTA_ERRO('a;b'); update t set a = 1");
 
         addRow("ORACLE", "index value", indice, indice);
@@ -223,8 +228,12 @@
         addRow("ORACLE", "reimbursed amount", ressarcido, ressarcido);
         addRow("ORACLE", "company without arguments", empresa, empresa);
         addRow("ORACLE", "built-in", agora, agora);
-        // Only PostgreSQL adds the missing from; ORACLE returns the text as written.
-        addRow("ORACLE", "delete without from", "delete t where a = 1", "delete t where a = 1");
+        // ORACLE returns the text as written: a delete is given no from, and a block keeps its
+        // BEGIN and END.
+        addRow("ORACLE", "plain statement", plain, plain);
+        addRow("ORACLE", "delete with its from", deleteFrom, deleteFrom);
+        addRow("ORACLE", "delete without from", deleteBare, deleteBare);
+        addRow("ORACLE", "block of statements", block, block);
 
         // A WITH table asked to be computed once; the hint in a literal is text.
         const QString kept = "WITH T AS (SELECT 1 A FROM DUAL), K AS ( select  /*+ materialize */ A FROM T) "
